The report template test for refused paths is not confined to its own scratch folder. One refused path leads to the folder above the scratch folder, so a report_template.xml that happens to lie there fails the test although the dialog behaves correctly. If a refusal ever broke, the test would also leave a file behind there. The path without a folder leads to the process's current folder, which is not checked at all. The places that the refused paths lead to should belong to the test and be checked, so that its result depends on the dialog alone.

The ReportTemplate fixture uses its ScratchFolder, work_, directly as the dialog's work folder. Save passes work_.wpath() with a trailing slash as the work folder, and the tests put the Quiz folder straight below it. That is fine for paths that stay inside the work folder, but RefusesEveryOtherPathWithAnError deliberately tries paths that leave it, and those also leave the part of the file system that the test owns.

The first such path is the right file name above the work folder. The final checks look for it at work_.path().parent_path() / "report_template.xml". ScratchFolder gives a fresh folder for one test and removes that folder with its contents, but it promises nothing about the parent, which is probably the system's temporary folder. The existence check there therefore asks about a place that other programs and earlier runs can write to.

Suppose the scratch folder is /tmp/s1. At present the path above the work folder resolves to /tmp/report_template.xml. If that file already exists for any reason, EXPECT_FALSE fails although the dialog has refused the save correctly. The opposite case is worse: if the refusal were broken, the save would create that file, the cleanup of /tmp/s1 would not remove it, and later runs would keep failing even after the dialog is mended.

The second such path is the one without a folder. A save to plain report_template.xml would land in the current folder of the test process, for example /build/report_template.xml. The comment above the final checks says that they look at the places the refused paths lead to, yet none of the four checks looks there. A dialog that showed the error box and still wrote the file would pass unnoticed for this path.

For the first path I put the work folder one level below the scratch folder. The fixture keeps the ScratchFolder as scratch_, and work_ becomes a plain path to its "work" subfolder. With the same /tmp/s1, the work folder is /tmp/s1/work and the path above it resolves to /tmp/s1/report_template.xml. That place is empty when the test starts, and whatever a broken dialog writes there disappears with the scratch folder. The check itself keeps its form, as work_.parent_path() now names a folder of the test.

An alternative is to record whether the file exists before the saves and to compare afterwards. That would stop a stale file from failing the test, but it would also make the check blind whenever the file is already there, because an overwritten file still exists. It would not clean up after a broken refusal either. Moving the work folder removes the cause and leaves the assertions as strict as they are.

For the path without a folder, the same argument speaks against checking the build folder as it stands. Instead, the test makes a folder of its own, "current", beside the work folder and switches the process to it while the saves run. The relative path then leads to /tmp/s1/current/report_template.xml, and a fifth existence check covers it. The folder is neither the work folder nor Quiz, so the relative name cannot turn into the quiz's real template, and the refusal remains the right answer. The empty path names no file, so there is no place to check for it.

The current folder is state of the whole process, so it has to be put back even when the test ends early through a failed assertion or an exception. I therefore use a small scoped class, ScopedCurrentFolder, which remembers the earlier folder and restores it in its destructor. The destructor uses the std::error_code overload of current_path, since the other one can throw. The object is local to the test body, so the folder is restored before the fixture's members are destroyed and the scratch folder is removed. A process should not stand in a folder that is being deleted, and some systems refuse to delete it.

Changing the current folder raises one more question: a relative scratch path would suddenly mean another place. I expect ScratchFolder to give an absolute path, but the fixture need not depend on that. work_ is computed once, through std::filesystem::absolute, when the fixture is constructed and before any test body runs. Deriving "current" from work_.parent_path() gives it the same guarantee. The declaration order matters here, because scratch_ must be initialized before work_ reads its path.

The other two report template tests only need to follow the new type of work_. WritesTheTemplateAsUtf8 still expects the same bytes from the same Quiz/report_template.xml below the work folder, and AFailedWriteKeepsTheOldFileAndSaysSo still puts a folder where the file should be. Both call create_directories on a path below work_, which also creates the new "work" level, so the fixture needs no SetUp of its own. What the tests pin down about the dialog stays the same, apart from the added check for the relative path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <testsupport/scratch_folder.h>
@@ -447,6 +448,27 @@
   EXPECT_EQ(platform.EditCommands(), (std::vector<std::wstring>{L"C", L"V", L"X"}));
 }
 
+// Makes another folder the process's current one for its own lifetime and puts the earlier one
+// back, so a path without a folder leads to a place that the test owns.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder()
+  {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
 // The report-template dialog writes the quiz's template, and nothing else.
 class ReportTemplate : public FlashDialog {
 protected:
@@ -466,22 +488,25 @@
     };
     platform_.QueueView(script);
     // No kind is passed here; this dialog reports itself to the listener as kind 2.
-    CEditReportTemplateDlg dialog(&listener_, work_.wpath() + L"/", work_.wpath() + L"/DialogShell.swf", L"", L"");
+    CEditReportTemplateDlg dialog(&listener_, work_.wstring() + L"/", work_.wstring() + L"/DialogShell.swf", L"", L"");
     EXPECT_EQ(dialog.DoModal(kOwner), 0);
     return boxes.Calls();
   }
 
-  testsupport::ScratchFolder work_;
+  testsupport::ScratchFolder scratch_;
+  // The dialog's work folder lies one level below the scratch folder, so the folder above it
+  // belongs to the test too. It is absolute because a test may change the current folder.
+  const std::filesystem::path work_ = std::filesystem::absolute(scratch_.path()) / "work";
 };
 
 TEST_F(ReportTemplate, WritesTheTemplateAsUtf8)
 {
-  std::filesystem::create_directories(work_.path() / "Quiz");
-  const std::wstring path = work_.wpath() + L"/Quiz/report_template.xml";
+  std::filesystem::create_directories(work_ / "Quiz");
+  const std::wstring path = work_.wstring() + L"/Quiz/report_template.xml";
   EXPECT_TRUE(Save(path, L"<r>Grüße ✓</r>").empty());
   // ü is C3 BC, ß is C3 9F and ✓ is E2 9C 93. The literal is split after \x9F because the e that
   // follows is a hex digit and would be read as part of the escape.
-  EXPECT_EQ(testsupport::ScratchFolder::read(work_.path() / "Quiz" / "report_template.xml"),
+  EXPECT_EQ(testsupport::ScratchFolder::read(work_ / "Quiz" / "report_template.xml"),
             "<r>Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93</r>");
   // The dialog reports its closing; the manager is the one that keeps it from the movie.
   EXPECT_EQ(listener_.events, std::vector<std::wstring>{L"closed(2)"});
@@ -490,8 +515,13 @@
 TEST_F(ReportTemplate, RefusesEveryOtherPathWithAnError)
 {
   // The quiz folder exists, so a refusal cannot come from a folder that is not there.
-  std::filesystem::create_directories(work_.path() / "Quiz");
-  const std::wstring base = work_.wpath();
+  std::filesystem::create_directories(work_ / "Quiz");
+  // A path without a folder leads to the current folder. During this test that is an empty folder
+  // beside the work folder, so a file written there can be found and is removed with the rest.
+  const std::filesystem::path current = work_.parent_path() / "current";
+  std::filesystem::create_directories(current);
+  const ScopedCurrentFolder inCurrent(current);
+  const std::wstring base = work_.wstring();
   // In turn: a wrong file name, the right name in the work folder itself, the right name above it,
   // a path without a folder, and an empty path. The second one passes through Quiz, so checking
   // how the path begins would not be enough.
@@ -503,24 +533,26 @@
     // The mask leaves only the icon bits, so the check does not depend on the box's buttons.
     EXPECT_EQ(boxes[0].type & win32::MB_ICONMASK, win32::MB_ICONERROR);
   }
-  // Looks at the places the refused paths lead to, and finally at the real template, which a
-  // refused save must not touch either.
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "Quiz" / "other.xml"));
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "report_template.xml"));
-  EXPECT_FALSE(std::filesystem::exists(work_.path().parent_path() / "report_template.xml"));
-  EXPECT_FALSE(std::filesystem::exists(work_.path() / "Quiz" / "report_template.xml"));
+  // Looks at the places the refused paths lead to, all of them inside the scratch folder, and
+  // finally at the real template, which a refused save must not touch either. The empty path names
+  // no place to look at.
+  EXPECT_FALSE(std::filesystem::exists(work_ / "Quiz" / "other.xml"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "report_template.xml"));
+  EXPECT_FALSE(std::filesystem::exists(work_.parent_path() / "report_template.xml"));
+  EXPECT_FALSE(std::filesystem::exists(current / "report_template.xml"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "Quiz" / "report_template.xml"));
 }
 
 TEST_F(ReportTemplate, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
   // A folder where the file should be: the write cannot replace it.
-  std::filesystem::create_directories(work_.path() / "Quiz" / "report_template.xml");
+  std::filesystem::create_directories(work_ / "Quiz" / "report_template.xml");
   // The "." step changes nothing about the place, so this path still names the quiz's template.
-  const auto boxes = Save(work_.wpath() + L"/Quiz/./report_template.xml", L"x");
+  const auto boxes = Save(work_.wstring() + L"/Quiz/./report_template.xml", L"x");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"The file could not be saved.");
   // The folder is still there, so the failed save did not remove what stood at the path.
-  EXPECT_TRUE(std::filesystem::is_directory(work_.path() / "Quiz" / "report_template.xml"));
+  EXPECT_TRUE(std::filesystem::is_directory(work_ / "Quiz" / "report_template.xml"));
 }
 
 }  // namespace
